When ICU can't be loaded in part, or one of its calls fails, the texts for dates and sizes go wrong. A time comes out as a full ISO date with seconds, a relative time can come out empty, a failed day count is used as if it were valid, and sizes lose their usual rounding. One ICU object that fails to build also takes the later ones with it. Fallback texts should hold the fields asked for, as numbers, and sizes should keep their normal unit and digits. Texts from a working ICU must stay the same.

These texts have two sources: ICU when it works, and plain Qt when it doesn't. The ICU side is in order. The Qt side is uneven: in some places it gives a text of the wrong kind, in others it is never reached although ICU has failed. A fallback is only useful if the result still fits the place in the interface that asked for it, so I want to treat the fallback as a proper second form of each text.

The clearest case is Formatters::formatted. When there is no format for a skeleton, it returns date.toLocalTime().toString(Qt::ISODate), whatever the skeleton was. For the skeleton "jm", which asks for hour and minute, a local moment of 14:05 on 6 May 2026 gives "2026-05-06T14:05:00". A label with room for a clock time receives a date, a letter T and seconds.

The second weakness is in the constructor. The pattern generator, the calendar and the relative formatter all report into the same m_failure. By ICU's convention, a function that is handed a code already holding a failure returns without doing its work. If the generator can't be built, the calendar comes back null and the relative formatter isn't set up either, even when the data for both is present. Relative times and day counts are then lost because of a missing pattern.

The relative formatter has a further problem, because it is a member held by value. A null calendar can be recognised by its users, but a RelativeDateTimeFormatter whose constructor failed looks like any other object. The loop in Fmt::relative breaks only on a null calendar, so it can go on to call formatNumeric on a formatter that was never properly built. Even with a good formatter, the code returns text(...) without looking at failure after the call, so a failure there gives an empty string. The dated fallback at the end of the function exists for this situation and isn't reached.

daysBetween has the same kind of gap. It passes failure to setTime and get, but returns days[1] - days[0] without checking it. After a failure, get probably returns 0 for both moments, so the difference is 0, which the caller takes as the same day. A date from two days ago would be labelled as today. The Qt count that would give 2 is already in the function, but it is used only when the calendar is null.

For the constructor, I give each ICU object its own UErrorCode and build all three in the body. The generator and the calendar remain null pointers on failure, as their users expect. The relative formatter moves into a unique_ptr that is reset when its constructor reports a failure, so all three objects say in the same way that they are missing. I considered keeping one code and setting it back to U_ZERO_ERROR between the steps, but a code per object is harder to break when somebody adds a fourth. With this, m_failure has no purpose as a member and goes away.

For dates, I derive the fallback from the skeleton itself. The new function plain checks whether the skeleton contains 'd' and whether it contains 'j', and joins "yyyy-MM-dd" and "HH:mm" accordingly. The skeleton "jm" then gives "14:05" for the example above, "yMMMMd" gives "2026-05-06", and "yMMMdjm" gives "2026-05-06 14:05". The alternative is to pass a second pattern beside each skeleton, but then every caller would carry two descriptions of the same fields, which could drift apart. The skeleton already says what is wanted.

The skeleton with a weekday, "EEEEdMMMM", also contains 'd' and so gives the numeric date with its year. I accept that it has no weekday. Qt could supply a name, but probably not in the language of the program's own texts, and a foreign word in the middle of a sentence is what this module is meant to avoid. Digits in the international order can be read in any language.

The formatting call needs a check as well. The two-argument format has no way to report an error, so I use the overload that takes a position iterator and a UErrorCode. A null iterator is allowed, and it means that no field positions are recorded. The pattern, locale and time zone are the same as before, so a successful call should give the same characters. After a failure, plain takes over instead of an empty or partial string.

In Fmt::relative, the loop now also breaks when the relative formatter is missing. When formatNumeric fails, the loop breaks too and doesn't try the next unit. A smaller unit would be true but odd, because a backup two days old would be described in some forty-eight hours, and the cause of the failure would probably be the same for it. The date below is the better answer. It goes through tools.formatted, so it can still be a proper ICU text if only the relative words are missing. The UnicodeString moves inside the branch, because nothing else needs it.

In daysBetween, I turn the condition around, so that the ICU count is returned only if the calendar exists and failure is clean. Both other cases reach the single Qt expression at the end. I prefer this to a second copy of that expression after the loop. The successful path still sets each moment in turn and subtracts the Julian days.

Sizes have a fallback of the right kind but with other rules. formattedDataSize is always given two decimals, while the table of units says 0 digits for kilobytes and 1 for megabytes. So 84,000 bytes gives "84.00 kB" today when ICU fails, and zero gives "0 bytes", although the promised text for zero is in kilobytes. I add a symbol to each row of the table and round with the digits of the chosen unit. Then 84,000 bytes gives "84 kB", and zero should give "0 kB", since the kilobyte row is the one meant for it. I use "B" for plain bytes, because it needs no plural and no translation.

Trailing zeros need care, because Precision::maxFraction drops them and a fixed number of decimals would not. I round first and then print with 'g', which leaves 3 GB as "3 GB" and 3.07 GB as "3.07 GB". Six significant digits are enough for the largest qint64, which is about 9223.37 PB, so no exponent can appear. The decimal point remains that of the C locale, as in the present fallback.

Tests should first confirm that nothing moves while ICU works. The program's tests already expect "6 mag 2026, 14:05" for a date with its time and "giovedì 14 maggio" for a day, and both must still hold. The fallbacks are harder to reach, because no entry point can make ICU fail. A separate process started without ICU's data might do it, but that still has to be checked. Such a test should pin a time without a date, a relative text that isn't empty, a day count across midnight, and 84,000 bytes as "84 kB".

@@ -47,25 +47,46 @@
     return static_cast<UDate>(date.toMSecsSinceEpoch());
 }
 
+/// The date without ICU's words: the skeleton's day, its time or both in the international form,
+/// which is understood anywhere.
+QString plain(const char *skeleton, const QDateTime &date)
+{
+    const QByteArray fields(skeleton);
+    QStringList parts;
+    if (fields.contains('d')) {
+        parts += QStringLiteral("yyyy-MM-dd");
+    }
+    if (fields.contains('j')) {
+        parts += QStringLiteral("HH:mm");
+    }
+    return date.toLocalTime().toString(parts.join(QLatin1Char(' ')));
+}
+
 /// The ICU objects that are slow to make, kept for as long as language and region stay the same.
 class Formatters
 {
 public:
-    // ICU constructors report into m_failure, which is declared first so it exists before the
-    // members that use it; a failed generator or calendar can leave a null pointer, which every
-    // user checks.
+    // Each object has a failure code of its own: ICU does nothing when it is handed a code that
+    // already holds a failure, so with a shared one the first failure would cost the others too.
+    // An object that can't be made is a null pointer, which every user checks.
     explicit Formatters(const QString &name)
         : m_name(name)
         , m_locale(name.toLatin1().constData())
-        , m_patterns(icu::DateTimePatternGenerator::createInstance(m_locale, m_failure))
-        , m_calendar(icu::Calendar::createInstance(m_locale, m_failure))
-        , m_relative(m_locale, m_failure)
     {
+        UErrorCode patternsFailure = U_ZERO_ERROR;
+        m_patterns.reset(icu::DateTimePatternGenerator::createInstance(m_locale, patternsFailure));
+        UErrorCode calendarFailure = U_ZERO_ERROR;
+        m_calendar.reset(icu::Calendar::createInstance(m_locale, calendarFailure));
+        UErrorCode relativeFailure = U_ZERO_ERROR;
+        m_relative = std::make_unique<icu::RelativeDateTimeFormatter>(m_locale, relativeFailure);
+        if (U_FAILURE(relativeFailure)) {
+            m_relative.reset();
+        }
     }
 
     [[nodiscard]] const QString &name() const { return m_name; }
     [[nodiscard]] const icu::Locale &locale() const { return m_locale; }
-    [[nodiscard]] icu::RelativeDateTimeFormatter &relative() { return m_relative; }
+    [[nodiscard]] icu::RelativeDateTimeFormatter *relative() { return m_relative.get(); }
 
     /// A calendar in the user's current time zone.
     icu::Calendar *calendar()
@@ -92,21 +113,21 @@
             }
         }
         if (!format) {
-            // Without its data ICU has no words; the international form is understood anywhere.
-            return date.toLocalTime().toString(Qt::ISODate);
+            return plain(skeleton, date);
         }
         format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
+        UErrorCode failure = U_ZERO_ERROR;
         icu::UnicodeString string;
-        return text(format->format(instant(date), string));
+        format->format(instant(date), string, nullptr, failure);
+        return U_SUCCESS(failure) ? text(string) : plain(skeleton, date);
     }
 
 private:
-    UErrorCode m_failure = U_ZERO_ERROR;
     QString m_name;
     icu::Locale m_locale;
     std::unique_ptr<icu::DateTimePatternGenerator> m_patterns;
     std::unique_ptr<icu::Calendar> m_calendar;
-    icu::RelativeDateTimeFormatter m_relative;
+    std::unique_ptr<icu::RelativeDateTimeFormatter> m_relative;
     std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> m_formats;
 };
 
@@ -151,37 +172,40 @@
 {
     const std::lock_guard lock(mutex);
     icu::Calendar *calendar = formatters().calendar();
-    if (calendar == nullptr) {
-        // Without a calendar, counts the days between the local dates with Qt instead.
-        return static_cast<int>(from.toLocalTime().date().daysTo(to.toLocalTime().date()));
-    }
-    UErrorCode failure = U_ZERO_ERROR;
-    std::array<int, 2> days{};
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        calendar->setTime(instant(i == 0 ? from : to), failure);
-        // The Julian day counts whole days, so the difference is the day distance across month and
-        // year ends: 23:50 yesterday to 00:10 today gives 1.
-        days.at(i) = calendar->get(UCAL_JULIAN_DAY, failure);
-    }
-    return days[1] - days[0];
+    if (calendar != nullptr) {
+        UErrorCode failure = U_ZERO_ERROR;
+        std::array<int, 2> days{};
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            calendar->setTime(instant(i == 0 ? from : to), failure);
+            // The Julian day counts whole days, so the difference is the day distance across month
+            // and year ends: 23:50 yesterday to 00:10 today gives 1.
+            days.at(i) = calendar->get(UCAL_JULIAN_DAY, failure);
+        }
+        if (U_SUCCESS(failure)) {
+            return days[1] - days[0];
+        }
+    }
+    // Without a calendar, or when it fails, counts the days between the local dates with Qt.
+    return static_cast<int>(from.toLocalTime().date().daysTo(to.toLocalTime().date()));
 }
 
 struct SizeUnit
 {
     icu::MeasureUnit (*unit)();
     double bytes;
-    int digits; ///< after the decimal comma
+    int digits;         ///< after the decimal comma
+    const char *symbol; ///< for when ICU fails
 };
 
 const std::array<SizeUnit, 6> &sizeUnits()
 {
     static const std::array<SizeUnit, 6> units = {{
-        {&icu::MeasureUnit::getByte, 1, 0},
-        {&icu::MeasureUnit::getKilobyte, 1e3, 0},
-        {&icu::MeasureUnit::getMegabyte, 1e6, 1},
-        {&icu::MeasureUnit::getGigabyte, 1e9, 2},
-        {&icu::MeasureUnit::getTerabyte, 1e12, 2},
-        {&icu::MeasureUnit::getPetabyte, 1e15, 2},
+        {&icu::MeasureUnit::getByte, 1, 0, "B"},
+        {&icu::MeasureUnit::getKilobyte, 1e3, 0, "kB"},
+        {&icu::MeasureUnit::getMegabyte, 1e6, 1, "MB"},
+        {&icu::MeasureUnit::getGigabyte, 1e9, 2, "GB"},
+        {&icu::MeasureUnit::getTerabyte, 1e12, 2, "TB"},
+        {&icu::MeasureUnit::getPetabyte, 1e15, 2, "PB"},
     }};
     return units;
 }
@@ -264,9 +288,9 @@
     const std::lock_guard lock(mutex);
     Formatters &tools = formatters();
     icu::Calendar *calendar = tools.calendar();
-    icu::UnicodeString string;
+    const icu::RelativeDateTimeFormatter *words = tools.relative();
     for (const auto &[field, unit] : units) {
-        if (calendar == nullptr) {
+        if (calendar == nullptr || words == nullptr) {
             break;
         }
         UErrorCode failure = U_ZERO_ERROR;
@@ -277,11 +301,17 @@
         // negative amount, which ICU words as past: two days and three hours ago gives -2 days.
         const int amount = calendar->fieldDifference(instant(date), field, failure);
         if (amount != 0 && U_SUCCESS(failure)) {
-            return text(tools.relative().formatNumeric(amount, unit, string, failure));
-        }
-    }
-    // Reached without a calendar or when every unit fails; tools is used directly because the
-    // mutex is already held.
+            icu::UnicodeString string;
+            words->formatNumeric(amount, unit, string, failure);
+            if (U_SUCCESS(failure)) {
+                return text(string);
+            }
+            // The date says more than the same age in a smaller unit would.
+            break;
+        }
+    }
+    // Reached when the calendar or the words are missing or fail; tools is used directly because
+    // the mutex is already held.
     return tools.formatted("yMMMdjm", date);
 }
 
@@ -372,8 +402,11 @@
             .formatDouble(size / chosen.bytes, failure);
     icu::UnicodeString string = number.toString(failure);
     if (U_FAILURE(failure)) {
-        // On an ICU failure, the C locale's SI form with two decimals.
-        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+        // On an ICU failure, the same unit and digits with the C locale's decimal point. 'g' drops
+        // trailing zeros as maxFraction does, and six digits hold the largest size, 9223.37 PB.
+        const double scale = std::pow(10, chosen.digits);
+        const double rounded = std::round(size / chosen.bytes * scale) / scale;
+        return QLocale::c().toString(rounded, 'g', 6) + u' ' + QLatin1String(chosen.symbol);
     }
     if (bytes == 0) {
         icu::ConstrainedFieldPosition digits;
